The video card tests never run the graphics exercise on an EGA, although the program supports that adapter. An EGA with less than 256 KB also offers fewer pages in mode 8. Please cover the choice of exercise and its last page for an EGA with 64, 128, 192 and 256 KB, and the closing steps for a full EGA, so that a regression on those cards is noticed.

The table that pairs an adapter with its expected `videoMode` and `lastPage` has rows for VGA, CGA and MDA. `Adapter` has a fourth value, `Ega`, which no row uses. The loop that checks the closing steps has the same gap, because it runs only over `Adapter::Vga` and `Adapter::Cga`. A fault that shows only on an EGA would therefore pass both places.

A single EGA row is not enough, because the number of mode 8 pages depends on the memory on the card. `PagesFor` with an `egaMemoryKb` argument divides that size by 64 and caps the result at the four pages of a full card. An EGA with 128 KB therefore has two pages and a last page of 1, and one with 64 KB has a single page and a last page of 0. In the present table the only graphics row is VGA with last page 3, so the exercise is not checked there on a card with fewer graphics pages.

`MachineOptions` has no field for EGA memory, so `WithAdapter(Adapter::Ega)` always gives the full card. `UseCardWithPages` exists for cards that no option describes, so I use it for the smaller sizes and take its page counts from `PagesFor`. I could write those counts by hand in the table, but memory sizes say more plainly which real card a row stands for. The expected last pages stay literal numbers, so the table still states its result independently of `PagesFor`. The new field defaults to `kFullEgaMemoryKb`, which leaves the CGA and MDA rows as they are. The card has to be replaced before `StartTrace`, because `UseCardWithPages` starts the screen again in text mode.

The closing check needs a second change besides the longer list. Its branch asks `adapter == Adapter::Vga`, so an EGA would fall into the else branch, which expects mode 0, while the card should be left in mode 8. I ask instead whether the adapter has any pages in `kColorGraphics`. That is 4 for VGA and EGA and 0 for CGA, so VGA and CGA keep the expectations they have today. I also add a `SCOPED_TRACE`, since two adapters now share the graphics branch and a failure there should say which one it came from.

For the row with 128 KB, the condition `c.egaMemoryKb < kFullEgaMemoryKb` holds and the machine gets 8 text pages, one two-colour page and two mode 8 pages, with an expected last page of 1. For the VGA row the field is 256, the condition is false and the machine is built exactly as before. The case most worth pinning down is 64 KB, where page 0 is the only graphics page and the exercise has no hidden page to draw on. The checks that follow the run probably compare the pages written with `lastPage`, so the new rows should get them without further work.

@@ -68,9 +68,14 @@
     Adapter adapter;
     DisplayKind display;  // what the start-up probe finds on that adapter
     int videoMode, lastPage;
+    int egaMemoryKb = kFullEgaMemoryKb;  // an EGA with less has fewer pages of mode 8
   };
   const Case cases[] = {
       {"vga", Adapter::Vga, DisplayKind::Color, 8, 3},
+      {"ega", Adapter::Ega, DisplayKind::Color, 8, 3},
+      {"ega with 192 KB", Adapter::Ega, DisplayKind::Color, 8, 2, 192},
+      {"ega with 128 KB", Adapter::Ega, DisplayKind::Color, 8, 1, 128},
+      {"ega with 64 KB", Adapter::Ega, DisplayKind::Color, 8, 0, 64},
       {"cga", Adapter::Cga, DisplayKind::Color, 0, 3},
       {"mda", Adapter::Mda, DisplayKind::Monochrome, 0, 0},
   };
@@ -79,6 +84,12 @@
     BurnInState = BurnInStateRecord{};
     BurnInState.ColorMode = c.display;
     HeadlessPc h(WithAdapter(c.adapter));
+    // No machine option sets an EGA's memory: the smaller cards are given by
+    // the pages that fit on them. Before the trace, as the screen starts again.
+    if (c.egaMemoryKb < kFullEgaMemoryKb) {
+      h.UseCardWithPages(PagesFor(c.adapter, kTextMode), PagesFor(c.adapter, kMonoGraphics),
+                         PagesFor(c.adapter, kColorGraphics, c.egaMemoryKb));
+    }
     h.StartTrace();
     OnePassFrom(h, FirstPatternDrawn);
     const RunResult r = h.Run(RunWithEscTrap);
@@ -104,7 +115,8 @@
 }
 
 TEST_F(VideoCardTest, ClosingStepsLeaveModePagesAndColoursAsTheyAre) {
-  for (Adapter adapter : {Adapter::Vga, Adapter::Cga}) {
+  for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Cga}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
     BurnInState = BurnInStateRecord{};
     HeadlessPc h(WithAdapter(adapter));
     h.StartTrace();
@@ -123,7 +135,7 @@
     EXPECT_EQ(h.TrapEnables(), enables + 1);
     // Left as the exercise had them: mode 8 with its drawing area, or text
     // mode on the last hidden page with the text window of rows 1 to 24.
-    if (adapter == Adapter::Vga) {
+    if (PagesFor(adapter, kColorGraphics) > 0) {
       EXPECT_EQ(h.Screen().mode, 8);
       EXPECT_TRUE(h.Screen().area.set);
     } else {
